coxzph always runs its pass in the build for the CPU's widest vector unit, so nobody can check or time the portable build through the exported routine. Let HAZKIT_COX_ZPH_PLAIN=1 in the environment select the portable build. Any other value, or none, keeps today's behaviour.

The call to zph_test in coxzph ends with out and leaves the last parameter, plain, at its default of false. That parameter chooses the portable build of the pass over the one for the widest vector unit of the CPU, and models/cox_zph.hpp promises the same bits from both. Because coxzph never sets it, only code that links against the internal function can use the portable build. Somebody who holds just the shared library cannot check that promise on their own data, nor rule the vector build in or out when a result looks odd.

I want a switch that leaves the C interface alone. An extra argument would break every existing caller of coxzph, and another element in opts would need a new option in the public header and in read_options, which probably refuses a longer array. A compile-time macro would mean a second library just to compare two runs. An environment variable avoids all of this, and cstdlib already comes in for malloc and free. I read it on each call rather than keep it in a static, so a process can change it between two calls and compare them. The cost is one getenv per test, which should be small beside the pass itself.

Only the exact value 1 counts. With the variable unset, getenv returns null, the helper returns false, and zph_test gets the same value as its default gives today. With HAZKIT_COX_ZPH_PLAIN=1 the present call still passes false, whereas the new one passes true and the portable build runs. The values 0, 10 and the empty string all give false, so setting the variable to 0 does not switch the portable build on by surprise. The helper sits last in the condition, so it runs only once mean is allocated and build_row_order has succeeded, and a false from zph_test still becomes HAZKIT_COX_NO_MEMORY.

A test should call coxzph on the same data with the variable unset and then set to 1, and compare chisq, df and pvalue bit for bit, since an aliased coefficient gives NaN and NaN never compares equal. That pins the agreement of the two builds, but it cannot prove which one ran, precisely because they are meant to agree. The test should also change the environment only while no other thread is inside coxzph, as getenv is not safe against a concurrent setenv. The comment on the helper states that restriction for users too.

@@ -22,6 +22,19 @@
 
 // Argument positions of coxzph after the data.
 enum ZphArg : int { kCoef = 14, kOpts, kNOpts, kTransform };
+
+// The environment variable that selects the portable build of the pass.
+constexpr const char* kPlainVar = "HAZKIT_COX_ZPH_PLAIN";
+
+// True when kPlainVar is exactly "1"; unset, empty or any other value leaves
+// the build for the widest vector unit of the CPU.  Both give the same bits,
+// so this serves to check and to time the one against the other.  Read at
+// every call, so that a process can switch between two calls; it must not
+// change the environment while another thread is in coxzph.
+bool plain_requested() noexcept {
+    const char* v = std::getenv(kPlainVar);
+    return v != nullptr && v[0] == '1' && v[1] == '\0';
+}
 
 }  // namespace
 
@@ -64,7 +77,8 @@
         // The order of the tests matters: each step runs only if the one before it succeeded, and
         // any false is reported as lack of memory.
         if (mean == nullptr || !build_row_order(in, s) ||
-            !zph_test(in, s, mean, coef, o.efron, static_cast<TimeTransform>(tr), o.tol_chol, out))
+            !zph_test(in, s, mean, coef, o.efron, static_cast<TimeTransform>(tr), o.tol_chol, out,
+                      plain_requested()))
             st = Status{HAZKIT_COX_NO_MEMORY, 0, 0};
         std::free(mean);
     }
